The tests that read a written number back each repeat the same steps: declare a double, pass it to TextToDouble, check the returned flag and then compare the value. The table of accepted and refused texts also gives every refused text a value of 0 that means nothing. Only that table checks that a refusal leaves the output untouched; the test for infinity and NaN does not. Please remove the repetition, so that a row states just its text and the expected outcome, and a refusal is checked the same way wherever these tests read text. Keep all present cases and checks.

TextToDouble reports its outcome through two channels: a bool return value and a reference parameter that is written only on success. Every test that reads text must therefore declare a double, pass it in and check the bool, and most then look at the double. These steps appear in the non-finite test, the single-precision test, the table of texts, the locale round trip and, twice, the randomized comparison. The declared variable has three names, v, back and read, and its initial value is 0 in most places but -1 in the table test.

That initial value matters. The contract in the header says that a refused text leaves `value` untouched. The table test honours this by presetting v to -1 and comparing it with -1 after a refusal. The non-finite test also expects refusals, but it starts v at 0 and never looks at it afterwards. If the reader cleared its output to zero before refusing "Infinity", that test would still pass. The weakness comes from the repetition: each test decides for itself how much of the contract to check.

The table has a related awkwardness. Each row holds a text, an ok flag and a value, and for a refused text the value is a filler 0 that the loop never uses. The row for "1E-400" also has the value 0, but there it is a real expectation, because underflow reads as zero. A reader has to look at the flag to tell the two meanings apart, and the loop needs an if and an else to do the same.

I want one function in the anonymous namespace that reads a text and returns std::optional<double>. A number means that the text was accepted, and an empty optional means that it was refused. This fits the two outcomes exactly and leaves no room for a value that has no meaning. I call it ReadBack, since most tests use it on text that the writer has just produced. It belongs next to q, the small helper that the tables already share.

ReadBack is also the right place for the untouched check. It presets its local double to -1, calls TextToDouble and returns the number on success. On a refusal it expects the double still to be -1 and then returns std::nullopt. The check has to be EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. A failed expectation in the helper still fails the running test. It carries the text in its message, so the failing input can be identified.

An alternative is to keep the flag and the value in the table and only shorten the loop. The loop would then have to build the expected optional from the two fields, and the filler zeros would stay. Another is a custom assertion macro, but it would hide the comparison, and the round trip needs the number itself for a second comparison. Changing TextToDouble to return an optional would touch its declaration and probably many callers, which is far more than this repetition justifies.

In the table, the flag and the value become one std::optional<double> field. An accepted row reads {"12", 12} and a refused one reads {"1E", std::nullopt}. The loop shrinks to a single comparison of ReadBack(q(c.text)) with c.value. Two optionals are equal when both are empty, or when both hold equal numbers, so this one comparison covers both the old flag check and the old value check.

Two rows show the effect. For "1E+400", the present loop presets v to -1, gets false, matches it with ok and then compares v with -1. Under the new form, ReadBack makes the -1 comparison itself and returns an empty optional, which equals the row's std::nullopt. For "1E-400", the present loop expects true and then 0. The new row expects an optional that holds 0, and this does not equal an empty one. A reader that wrongly refused the underflow would therefore still be caught.

The non-finite test only needs to know that the result is empty, so it checks has_value() and no longer needs a variable. For infinity, the header gives the written text as "Infinity". Today v starts at 0 and only the false return is checked; with ReadBack the double starts at -1 and must still be -1 after the refusal. This is the one place where a test becomes stricter, and it asks only for what the header already promises. The single-precision test checks has_value() in the same way, but expects a number.

The locale round trip uses the value it read in two comparisons, so it keeps a variable, now an optional. The fatal assertion before those comparisons has to stay fatal, because dereferencing an empty optional is undefined behaviour. After it, *back is safe both in the comparison with RoundToWrittenDigits(x) and when the number is written again with DoubleToText.

The randomized test can fold its pairs of assertions. An optional compares directly with a plain double, and an empty optional is never equal to a double, so ASSERT_EQ(ReadBack(text), full) fails both on a refusal and on a wrong number. The same holds for the decimal texts compared with from_chars, where expected remains the only declared double. Both assertions stay fatal and keep the text in their messages, so a failure still stops the long loop at the first bad input. On success, the helper's extra cost per read is negligible.

The file needs the standard <optional> header, which suits code that already relies on <charconv>. What the tests must pin down stays the same: the same texts and values, the same accepted and refused outcomes, and exact equality with no tolerance. The full-width digits have to keep their characters exactly, because that row shows that digits outside ASCII are refused. The comment above the table should also say that std::nullopt marks a refused text, since there is no longer a flag to say so.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +25,17 @@
 // The literals are UTF-8, so the full-width digits below reach the reader as those very
 // characters.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The number TextToDouble reads from the text, or nothing when it refuses the text. A refusal must
+// leave the output alone; that is checked here, so it holds for every text read this way.
+std::optional<double> ReadBack(const QString& text) {
+    const double untouched = -1;
+    double value = untouched;
+    if (TextToDouble(text, value))
+        return value;
+    EXPECT_EQ(value, untouched) << text.toStdString() << ": untouched on failure";
+    return std::nullopt;
+}
 } // namespace
 
 TEST(DoubleToText, FifteenDigitsAndTheExponentBounds) {
@@ -61,11 +73,10 @@
 }
 
 TEST(DoubleToText, NonFiniteValuesAreNotNumbers) {
-    double v = 0;
     // Whatever text infinity and NaN are written as, the reader must refuse it.
     for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_FALSE(TextToDouble(DoubleToText(x), v)) << DoubleToText(x).toStdString();
+        EXPECT_FALSE(ReadBack(DoubleToText(x)).has_value()) << DoubleToText(x).toStdString();
 }
 
 TEST(SingleToText, SevenDigitsAndTheExponentBounds) {
@@ -83,40 +94,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SingleToText(c.value), q(c.text)) << c.text;
-        double back = 0;
         // Every single's text must also read as a double.
-        EXPECT_TRUE(TextToDouble(SingleToText(c.value), back)) << c.text;
+        EXPECT_TRUE(ReadBack(SingleToText(c.value)).has_value()) << c.text;
     }
 }
 
 TEST(TextToDouble, ReadsWhatTheWriterWritesAndNothingElse) {
     struct Case {
         const char* text;
-        bool ok;
-        double value;
+        std::optional<double> value;
     };
     // Underflow ("1E-400") reads as zero, but overflow ("1E+400") is refused; spaces, separators,
-    // hex, inf and nan are all refused.
-    const Case cases[] = {
-        {"12", true, 12},         {"-12.5", true, -12.5},   {"+3", true, 3},
-        {"12.", true, 12},        {".5", true, 0.5},        {"-.5", true, -0.5},
-        {"1E+20", true, 1e20},    {"1e-7", true, 1e-7},     {"2.5E3", true, 2500},
-        {"1E-400", true, 0},      // below the range: zero, as the platform read it
-        {"", false, 0},           {".", false, 0},          {"-", false, 0},
-        {" 1", false, 0},         {"1 ", false, 0},         {"1,000", false, 0},
-        {"1E", false, 0},         {"1E+", false, 0},        {"5K", false, 0},
-        {"0x10", false, 0},       {"1E+400", false, 0},     {"inf", false, 0},
-        {"nan", false, 0},        {"１２", false, 0},       // full-width digits are not digits here
-    };
-    for (const Case& c : cases) {
-        // Preset to -1 so a failed read can be seen to leave the output alone.
-        double v = -1;
-        EXPECT_EQ(TextToDouble(q(c.text), v), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ(v, c.value) << c.text;
-        else
-            EXPECT_EQ(v, -1) << c.text << ": untouched on failure";
-    }
+    // hex, inf and nan are all refused. std::nullopt marks a refused text.
+    const Case cases[] = {
+        {"12", 12},               {"-12.5", -12.5},         {"+3", 3},
+        {"12.", 12},              {".5", 0.5},              {"-.5", -0.5},
+        {"1E+20", 1e20},          {"1e-7", 1e-7},           {"2.5E3", 2500},
+        {"1E-400", 0},            // below the range: zero, as the platform read it
+        {"", std::nullopt},       {".", std::nullopt},      {"-", std::nullopt},
+        {" 1", std::nullopt},     {"1 ", std::nullopt},     {"1,000", std::nullopt},
+        {"1E", std::nullopt},     {"1E+", std::nullopt},    {"5K", std::nullopt},
+        {"0x10", std::nullopt},   {"1E+400", std::nullopt}, {"inf", std::nullopt},
+        {"nan", std::nullopt},    {"１２", std::nullopt},   // full-width digits are not digits here
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBack(q(c.text)), c.value) << c.text;
 }
 
 TEST(TextToDouble, RoundTripsAcrossMagnitudesWhateverTheLocale) {
@@ -127,12 +129,12 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     for (double x : {1.0, -3.25, 1.0 / 3, 6.02214076e23, -1.602e-19, 123456.789, 9.87654321e-5,
                      std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
-        double back = 0;
-        ASSERT_TRUE(TextToDouble(DoubleToText(x), back)) << x;
+        const std::optional<double> back = ReadBack(DoubleToText(x));
+        ASSERT_TRUE(back.has_value()) << x;
         // The value read back is x rounded to fifteen digits, not x itself: 1.0/3 comes back as
         // 0.333333333333333.
-        EXPECT_EQ(back, RoundToWrittenDigits(x)) << x;
-        EXPECT_EQ(DoubleToText(back), DoubleToText(x)) << x;
+        EXPECT_EQ(*back, RoundToWrittenDigits(x)) << x;
+        EXPECT_EQ(DoubleToText(*back), DoubleToText(x)) << x;
     }
     // Both locales are put back so later tests run under the usual ones.
     std::setlocale(LC_ALL, "C");
@@ -213,17 +215,14 @@
             ASSERT_EQ(RoundToWrittenDigits(x), full) << std::hexfloat << x;
             const QString text = DoubleToText(x);
             ASSERT_EQ(writtenDigits(text), digits) << text.toStdString();
-            double back = 0;
-            ASSERT_TRUE(TextToDouble(text, back)) << text.toStdString();
-            ASSERT_EQ(back, full) << text.toStdString();
+            ASSERT_EQ(ReadBack(text), full) << text.toStdString();
         }
         // Decimal texts as users write them, read as the full reader reads them.
         const std::string written = std::to_string(rng() % 10000000) + "." + std::to_string(rng() % 1000000) +
                                     (n % 3 ? "" : "E" + std::to_string(int(rng() % 60) - 30));
-        double expected = 0, read = 0;
+        double expected = 0;
         // from_chars is the reference; it rounds correctly and ignores the locale.
         std::from_chars(written.data(), written.data() + written.size(), expected);
-        ASSERT_TRUE(TextToDouble(QString::fromStdString(written), read)) << written;
-        ASSERT_EQ(read, expected) << written;
+        ASSERT_EQ(ReadBack(QString::fromStdString(written)), expected) << written;
     }
 }
